The camera mode tests ask for a main camera model's resolution list, video mode and processing adjustment through functions that CameraModes.h does not declare. That header says camera 0's capture sizes and video mode belong to the device-model table, yet the tests use the table for still support alone. Please have the main camera checks read the table, with the same expected values for the models they name. A model number without an entry, and the values an entry has when nothing is set, should be checked too. Otherwise these expectations guard nothing the program uses.

The expectations for main camera models are sound, but they are put to the wrong place. The loop over `cases` calls `MainCameraResolutions(c.model)` and `MainCameraVideoMode(c.model)`, and the still test calls `AdjustsInProcessing(model)`. CameraModes.h declares none of these three, and its own comment says that what camera 0 captures at comes from the device-model table's "captures" and "video". As written, the file cannot compile against that header.

`DeviceModel` already carries everything I need. It has `captures`, a vector of `PixelSize` ordered largest first, `video`, `stills` and `adjustInProcessing`. `Size` is an alias of `PixelSize` and `SizeList` is a vector of `Size`, so `Text` accepts `captures` without conversion, and `video` compares directly with the `mode` column. The comparisons therefore stay exactly as strict as they are now.

One alternative is to define the three missing functions inside the test as small wrappers around the table. That would leave the loop almost untouched, but it would suggest an interface that the plugin does not have, and a reader would look for it in the header. Reading the fields directly shows where the values live.

The still test already loads a `DeviceModelTable` from `VELM_MODEL_TABLE`, and now several tests need one. I prefer a fixture that loads it in `SetUp` to repeating the load and its error string in each body. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a table that fails to load gives one message with its reason and no misleading mismatches. The file is read once per test, which is a small price for tests that share no state.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the table-backed tests cannot stay in `CameraModes`. I call the fixture `CameraModelTable`. The list and video mode test keeps its own name but moves to that suite, and a test filter written as `CameraModes.*` will not select it. The preview checks stay in `CameraModes`, because they need no table, and their test takes a name that no longer mentions stills.

`Find` returns a pointer, so a missing model needs care. The present still loop dereferences `table.Find(model)` for models 1 to 16 with no null check, and a missing entry there would crash the test program. I put `ASSERT_NE(entry, nullptr)` before the field checks in both loops and stream the model number. A missing entry then ends that test with a clear message, and the other tests still run.

Model 42 needs different treatment. Today its row expects an empty list and a `{1536, 1152}` video mode, which describes functions that answer for any number. A table lookup has no such answer, so the row cannot stay in a loop that requires an entry. I split its meaning in two: `Find(42)` gives a null pointer, and a `DeviceModel` with nothing set has an empty `captures` and a `video` of `{1536, 1152}`. Both expected values survive, now attached to the type that supplies them.

Two inputs show the difference. For model 16 the present line expects `MainCameraResolutions(16)` to read "2592x1944 2048x1536 1600x1200 " and `MainCameraVideoMode(16)` to equal `{2592, 1944}`; afterwards the entry's `captures` and `video` must give exactly those values. For model 42 the present row wants "" and `{1536, 1152}` from the functions; afterwards the lookup must be null, while `Text(defaults.captures)` reads "" and `defaults.video` equals `{1536, 1152}`.

The same default entry is a good place to pin two more values. The table's documentation says that a model without "stills" takes none, and `adjustInProcessing` starts as false. The still loop depends on that distinction: models 5 to 8 must have both, model 15 must have stills but no processing adjustment, and the rest of 1 to 16 must have neither. If a default flipped, models that omit the key would probably change behaviour, and the default check would point at the cause directly.

The expected sizes now rest on the shipped JSON file instead of on functions. The header comment gives the table as the source of these values, so its entries probably agree with the rows, but that still has to be checked by building and running the tests. If one disagrees, the table entry or the expectation needs a decision, and the check should not be weakened to fit.

Three comments have to follow the code. The description at the top says that only still support comes from the table, the comment on `Text` cites model 42 as the reader of an empty list, and the comment above the loop explains a row that goes away. Each is reworded to match. The includes can stay as they are, since both headers, GoogleTest and `<string>` cover everything that the tests use.

@@ -3,8 +3,8 @@
  * list and video mode, the second camera's list trimmed to start at a given largest size, the
  * preview size sets and defaults for indices 0 and 1, and which models take stills or adjust in
  * processing. Lists are compared as text through Text, so a mismatch shows the whole list at once.
- * Still support is read from the device-model table loaded from VELM_MODEL_TABLE, so that test
- * depends on that file loading.
+ * What belongs to a main camera model is read from the device-model table loaded from
+ * VELM_MODEL_TABLE, so the CameraModelTable tests depend on that file loading.
  */
 #include "camera/CameraModes.h"
 #include "common/DeviceModelTable.h"
@@ -17,8 +17,8 @@
 namespace {
 
 // Flattens a list to "WxH " per entry in list order, each followed by a space, so
-// {2592,1944},{2048,1536} reads "2592x1944 2048x1536 " and an empty list reads "", as model 42
-// expects.
+// {2592,1944},{2048,1536} reads "2592x1944 2048x1536 " and an empty list reads "", as the
+// captures of a DeviceModel with nothing set do.
 std::string Text(const SizeList& list)
 {
     std::string text;
@@ -27,7 +27,21 @@
     return text;
 }
 
-TEST(CameraModes, EveryModelHasItsListAndVideoMode)
+// Loads the device-model table before each test: it holds a main camera model's capture sizes,
+// video mode, still support and processing. If the load fails, the ASSERT fails the test with the
+// table's reason and the test body does not run.
+class CameraModelTable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(table_.Load(VELM_MODEL_TABLE, &error)) << error;
+    }
+
+    DeviceModelTable table_;
+};
+
+TEST_F(CameraModelTable, EveryModelHasItsListAndVideoMode)
 {
     const struct Case {
         int32_t model;
@@ -47,15 +61,27 @@
         {14, "4320x3240 4160x3120 4000x3000 3672x2754 3264x2448 2592x1944 2048x1536 1600x1200 ", {4320, 3240}},
         {15, "4608x3456 3672x2754 3264x2448 2592x1944 2048x1536 1600x1200 ", {1536, 1152}},
         {16, "2592x1944 2048x1536 1600x1200 ", {2592, 1944}},
-        {42, "", {1536, 1152}},
     };
-    // Each check streams the model number on failure, so a failing row names itself. Model 42 is
-    // not in the table: it gets an empty list and the {1536, 1152} video mode, the same mode as
-    // models 5 to 8 and 15.
+    // Each check streams the model number on failure, so a failing row names itself. The ASSERT
+    // stops the test at a model without an entry, because the entry is dereferenced after it.
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(MainCameraResolutions(c.model)), c.list) << c.model;
-        EXPECT_EQ(MainCameraVideoMode(c.model), c.mode) << c.model;
+        const DeviceModel* entry = table_.Find(c.model);
+        ASSERT_NE(entry, nullptr) << c.model;
+        EXPECT_EQ(Text(entry->captures), c.list) << c.model;
+        EXPECT_EQ(entry->video, c.mode) << c.model;
     }
+}
+
+TEST_F(CameraModelTable, UnknownModelHasNoEntryAndDefaultsAreFixed)
+{
+    // Model 42 is not in the table. An entry with nothing set has no capture sizes, streams at
+    // {1536, 1152}, takes no stills and leaves brightness and contrast to the camera.
+    EXPECT_EQ(table_.Find(42), nullptr);
+    const DeviceModel defaults{};
+    EXPECT_EQ(Text(defaults.captures), "");
+    EXPECT_EQ(defaults.video, (Size{1536, 1152}));
+    EXPECT_EQ(defaults.stills, StillKind::None);
+    EXPECT_FALSE(defaults.adjustInProcessing);
 }
 
 TEST(CameraModes, SecondCameraListStartsAtItsLargestSize)
@@ -70,7 +96,7 @@
     EXPECT_EQ(Text(SecondCameraResolutions({1000, 1000})), "1920x1080 1280x720 ");
 }
 
-TEST(CameraModes, PreviewSizesAndStillModels)
+TEST(CameraModes, PreviewSizesAndDefaults)
 {
     // The two indices hold different sets: index 0 has 2048x1536 but not 640x360, while index 1
     // has 854x480 but not 640x480.
@@ -80,17 +106,17 @@
     EXPECT_FALSE(Contains(PreviewSizes(1), {640, 480}));
     EXPECT_EQ(DefaultPreviewSize(0), (Size{640, 480}));
     EXPECT_EQ(DefaultPreviewSize(1), (Size{640, 360}));
-    // Which models take stills is the device-model table's to say.
-    DeviceModelTable table;
-    std::string error;
-    // The ASSERT stops the test if the table fails to load, because Find below is dereferenced
-    // without a null check.
-    ASSERT_TRUE(table.Load(VELM_MODEL_TABLE, &error)) << error;
+}
+
+TEST_F(CameraModelTable, StillAndProcessingModels)
+{
     for (int32_t model = 1; model <= 16; ++model) {
+        const DeviceModel* entry = table_.Find(model);
+        ASSERT_NE(entry, nullptr) << model;
         // Models 5 to 8 and 15 take stills, but only 5 to 8 adjust in processing, so model 15 is
         // the one case that tells the two checks apart.
-        EXPECT_EQ(table.Find(model)->stills != StillKind::None, (model >= 5 && model <= 8) || model == 15) << model;
-        EXPECT_EQ(AdjustsInProcessing(model), model >= 5 && model <= 8) << model;
+        EXPECT_EQ(entry->stills != StillKind::None, (model >= 5 && model <= 8) || model == 15) << model;
+        EXPECT_EQ(entry->adjustInProcessing, model >= 5 && model <= 8) << model;
     }
 }
 
